When the board stops answering (cable off, kernel hung, wrong line speed), vek keeps resending the request at the head of the queue and says nothing unless the transmit trace is on, so a command just seems to hang.

Please have the console say so, once per unanswered request, after about half a minute of resending at the normal interval: which request it is, how many requests wait behind it, and how many damaged frames arrived meanwhile. Say also when replies come back. Waiting for the bootstrap at its faster resend rate should stay quiet, and existing traces must keep their wording.

The packet layer sends the request at the head of the queue and sends it again each time its reply is overdue. The only sign of this is the trace in `rpc_send_text_head`, which prints "new packet, sending" or "timeout on packet reply, resending" when `gdb_transmit_debug` is at least 1. With that variable at 0, a board that has stopped answering and one that is working on a long task look the same from the prompt. The layer knows that it is repeating itself, but it keeps no record of that.

A second piece of evidence gets lost in `gdb_process_packet`. A frame without its "#" in the right place, or one whose checksum does not match, is mentioned only when `gdb_receive_debug` is at least 1. If the board answers every time but the line garbles the answers, the user sees exactly what a dead board would show. A count of such frames beside the message about the silence separates the two cases, and they call for different remedies.

The notice belongs where the head is sent, because that is the one place where a repetition can be recognised. I add the bookkeeping just after `rpc_send_now` is cleared and before the frame is built and handed to `rpc_transmit`. The order matters: a transmitter can be replaced, and one that answers at once would take the head off the queue before `rpc_transmit` returns. Counting beforehand means that the request I look at is still the head.

To tell a first sending from a repetition I do not rely on `rpc_send_now`. A request that moves up because its predecessor was answered is taken over through `rpc_unlink_head` in `gdb_reply`, and the lines there do not set that flag, so its first sending probably goes through the timeout path. Comparing the head's `seq` with the number sent last gives the right answer on either path. A new number restarts the count, and the same number adds to it.

For the length of the silence I add up `rpc_resend_interval` at each resend instead of subtracting clock readings. The clock is a wrapping 32-bit millisecond counter, and a host that was suspended could see it leap by an hour between two sendings. With the sum, such a leap counts as one interval, so a single resend after waking up does not claim that the board was silent for an hour. The sum is 64 bits wide, so neither a large interval nor a long silence can overflow it.

The limit is 30000 ms. Take a request "wsb" with nothing behind it and both the interval and its default at 2000 ms, first sent at clock 0 to a board that is off. Under the present lines it goes out again at 2000, 4000 and so on, and with the traces off nothing is printed at 30000 or later. Under the new lines the fifteenth resend, at 30000, brings the sum to 30000, and the console gets "The board has not answered >wsb< for 30 s; it is sent again every 2000 ms". The sixteenth resend prints nothing more, because the message appears only when the sum crosses the limit.

Now suppose that the board answers each of those sendings but every reply fails the checksum. Today each such reply is dropped, with a trace only when the receive trace is on. With the new count, the fifteen replies to the sendings at 0 through 28000 have arrived by the time the notice is due, so the same message ends in ", damaged frames received: 15". That ending points at the line rather than at the kernel. When the count is zero the phrase is left out, and the phrase about waiting requests is left out in the same way.

The interval is 100 ms while the bootstrap is awaited, well below its default. Silence is what one expects then, since somebody may still have to press the reset button. I therefore count a resend only when `rpc_resend_interval` is not below `rpc_resend_default`. Because the test compares the two variables, it also holds if the default itself is changed.

The end of the silence is recognised at the top of `gdb_reply`, before the search for the matching request. Any reply with an intact checksum proves that the board is answering, including one to a request that has since been dropped, so it restarts the count. If the console had been told of a silence, it also hears "The board answers again". This comes before the request's continuation runs, so the message stands ahead of whatever the resumed operation prints. The board's own process reports do not count, because a report leaves the pending request unanswered.

The record that the console was told is kept apart from the sum. If a request is given up after its notice and another one is queued, the new number restarts the sum, so that request earns its own notice if it too stays unanswered. The record survives the change of request, so the good news still arrives with the first reply.

`gdb_reset` has to clear all of this. It gives `rpc_seq` a new value from the clock, so a number used before the reset could come up again, and setting the last sent number to -1 rules out a false match. When the board says "RESET", the reset notice that follows already tells the user that the kernel is alive, so the record is cleared there without a second message.

Both messages go through `notice_console` with `rpc_console()`, as the reset notice does, because they can come while a line is being typed; the attached terminal then gives them a line of their own. The message is passed as an argument to "%s", so a percent sign in a request's text does no harm.

The trace of a sent frame already shortens a long body to 49 characters plus "...", and the notice needs the same treatment. I move that rule into one helper used by both. A body of 48 characters is still shown whole and one of 49 or more is still cut, so the trace text is the same as before. The waiting count covers only requests with text, since a step never goes to the board.

A test can set the clock and a capturing transmitter, queue "wsb" and move the clock by one interval at a time. It should pin down that fourteen resends print nothing, that the fifteenth prints the notice once, and that an intact reply then prints the second message once. Further cases worth having are a resend interval of 100 that stays quiet however often it repeats, a second request queued behind the first, replies with a wrong checksum, and a reset after the notice, following which a normal reply says nothing about answering again.

@@ -28,6 +28,20 @@
 static int rpc_send_now = 0;
 static int rpc_seq = 0;
 static uint32_t rpc_last_send = 0;
+// A request that the board leaves unanswered this long is told on the console.
+constexpr int RPC_SILENCE_MS = 30000;
+// Characters of a request's text that traces and notices show.
+constexpr size_t RPC_SHOWN_TEXT = 49;
+// The number of the request sent last, which tells a resend from a first sending;
+// -1 before any, and after a reset.
+static int rpc_sent_seq = -1;
+// How long the board has left that request without a reply: the sum of the resend
+// intervals, so that a clock that leaps (a host that slept) counts as one of them.
+static int64_t rpc_unanswered_ms = 0;
+// Frames dropped meanwhile for their form or their checksum.
+static int rpc_damaged_frames = 0;
+// The console was told of a silence and has not heard of its end yet.
+static bool rpc_silence_told = false;
 // While a step runs, a loop nested in it looks at the queue this often.
 constexpr int RPC_STEP_POLL_MS = 10;
 // The step whose function runs now: a nested gdb_send_head is ignored meanwhile
@@ -265,6 +279,80 @@
     return rpc_enqueue(0, nullptr, cont, 0);
 }
 
+// --- The board's silence ---
+
+// A request's text as traces and notices show it: a long one is cut.
+static std::string rpc_shown_text(const rpc_request *request)
+{
+    if (request->text.size() < RPC_SHOWN_TEXT)
+        return request->text;
+    return request->text.substr(0, RPC_SHOWN_TEXT) + "...";
+}
+
+// The requests queued behind the head. Steps never go to the board and are left out.
+static int rpc_waiting_behind_head()
+{
+    int n = 0;
+    for (const rpc_request *r = rpc_queue_head->next; r; r = r->next) {
+        if (r->has_text)
+            n++;
+    }
+    return n;
+}
+
+static void rpc_restart_silence()
+{
+    rpc_unanswered_ms = 0;
+    rpc_damaged_frames = 0;
+}
+
+// Tells the console that the head gets no reply. Damaged frames among what came
+// point at the line (its speed, its cable) rather than at a board that is off.
+static void rpc_tell_silence()
+{
+    std::string message = "The board has not answered >" + rpc_shown_text(rpc_queue_head) +
+                          "< for " + std::to_string(rpc_unanswered_ms / 1000) +
+                          " s; it is sent again every " + std::to_string(rpc_resend_interval) +
+                          " ms";
+    int waiting = rpc_waiting_behind_head();
+    if (waiting > 0)
+        message += ", requests waiting behind it: " + std::to_string(waiting);
+    if (rpc_damaged_frames > 0)
+        message += ", damaged frames received: " + std::to_string(rpc_damaged_frames);
+    notice_console(rpc_console(), "%s\n", message.c_str());
+}
+
+// Called as the head is about to be sent. Its first sending starts the count, each
+// resend adds the interval that passed without a reply, and the console is told
+// once, as the sum reaches the limit. An interval below the default means that the
+// bootstrap is awaited: silence is expected then and not counted.
+static void rpc_count_silence()
+{
+    if (rpc_queue_head->seq != rpc_sent_seq) {
+        rpc_sent_seq = rpc_queue_head->seq;
+        rpc_restart_silence();
+        return;
+    }
+    if (rpc_resend_interval < rpc_resend_default)
+        return;
+    bool below_limit = rpc_unanswered_ms < RPC_SILENCE_MS;
+    rpc_unanswered_ms += rpc_resend_interval;
+    if (below_limit && rpc_unanswered_ms >= RPC_SILENCE_MS) {
+        rpc_silence_told = true;
+        rpc_tell_silence();
+    }
+}
+
+// A reply came, be it to a request dropped since: the board answers.
+static void rpc_end_silence()
+{
+    rpc_restart_silence();
+    if (!rpc_silence_told)
+        return;
+    rpc_silence_told = false;
+    notice_console(rpc_console(), "The board answers again\n");
+}
+
 // --- Sending ---
 
 static void rpc_transmit_on_stream1(const std::string &frame)
@@ -295,6 +383,9 @@
         rpc_say(nullptr,
                 rpc_send_now ? "new packet, sending\n" : "timeout on packet reply, resending\n");
     rpc_send_now = 0;
+    // Before the frame goes out: a transmitter may bring the reply at once, and the
+    // head is gone then.
+    rpc_count_silence();
 
     std::string header = rpc_header(head);
     int sum = (gdb_checksum(header.c_str()) + gdb_checksum(head->text.c_str())) & 0xFF;
@@ -302,9 +393,8 @@
     snprintf(end, sizeof end, "#%02X", sum);
     rpc_transmit("$" + header + head->text + end);
     if (gdb_transmit_debug >= 1) {
-        bool long_body = head->text.size() >= 49;
         rpc_say(nullptr, "sending gdb packet:$%s%s#%02X\n", header.c_str(),
-                long_body ? (head->text.substr(0, 49) + "...").c_str() : head->text.c_str(), sum);
+                rpc_shown_text(head).c_str(), sum);
     }
     rpc_last_send = now;
 }
@@ -412,6 +502,11 @@
     if (gdb_receive_debug >= 1)
         rpc_say(nullptr, "gdb_reset: flushed %d outgoing packets\n", flushed);
     rpc_seq = (int)(rpc_clock() & 0xFFFE);
+    // The numbering starts anew, so an old number must not pass for a resend; a
+    // "RESET" has its own notice, which also tells that the board is back.
+    rpc_sent_seq = -1;
+    rpc_silence_told = false;
+    rpc_restart_silence();
     if (flag) {
         // The restarted kernel has forgotten which stream the host selected; without
         // streambreaks the queries below would otherwise go to whatever stream it
@@ -543,6 +638,7 @@
 // A frame with an even number: the reply to the head or to a parked request.
 static void gdb_reply(unsigned long seq, char *body)
 {
+    rpc_end_silence();
     rpc_request *request = nullptr;
     if (rpc_queue_head && rpc_queue_head->has_text && (unsigned long)rpc_queue_head->seq == seq) {
         request = rpc_unlink_head();
@@ -572,12 +668,14 @@
         rpc_say(nullptr, "Gdb process packet >%s<\n", frame);
     size_t length = strlen(frame);
     if (frame[0] != '$' || length < 4 || frame[length - 3] != '#') {
+        rpc_damaged_frames++;
         if (gdb_receive_debug >= 1)
             rpc_say(nullptr, "Misformatted packet, sending NACK\n");
         return;
     }
     frame[length - 3] = '\0';
     if (hex_byte_value(frame + length - 2) != gdb_checksum(frame + 1)) {
+        rpc_damaged_frames++;
         if (gdb_receive_debug >= 1)
             rpc_say(nullptr, "Bad checksum, sending NACK");
         return;
